In the watchdog timer panel, when OK refuses a timeout or update interval that is out of range, the message box closes and the focus is still on the OK button. The user has to find the wrong entry and move back to it by hand, and pressing Enter again only brings up the same message. After such a refusal, the focus should be on the entry whose value was refused, with the cursor after its text, so that it can be corrected at once. Messages that are not about an entry, such as a failed write, should leave the focus where it is.

When OK is pressed, the form loop reads the panel into `now` and asks `model::Check` whether the values are acceptable. If there is a refusal, the loop calls `kit::show(*refusal)` and then `continue`, so the form simply runs again. Nothing between the message box and the next run touches the form's current component. That component is the OK button, because pressing it is what ended the previous run.

The defect is therefore one of dropped information. The refusal says which value is wrong, but the loop uses it only as text for a box. The user reads that the timeout or the interval is out of range, closes the box, and is left on a button that can only repeat the same refusal until something is corrected. With two numeric entries and two lists in the panel, the user also has to work out which component to go back to.

The first question is how to tell which entry is meant. The message already carries it: a `settings::Message` has a `textId`, and the watchdog model declares one range per value, `kTimeout` with `WDTERR_TRANGE_ID` and `kInterval` with `WDTERR_IRANGE_ID`. I keep a small table, `kEntryBounds`, ordered by the same `Dependent` index as the entries, and `RefusedEntry` compares the message's text ID with each range's. I assume that `Check` builds its refusals from those two ranges; the model's header describes them that way, but it is worth confirming in a test.

The obvious alternative is to compare `now.timeout` and `now.interval` with the bounds in the panel itself. That would repeat the model's rule on the screen side, including the fact that the timeout is checked before the interval. If the order in the model ever changed, the box could talk about one value while the focus went to the other. Matching the message keeps the text and the focus in agreement, since both come from the same object.

That approach depends on the two text IDs being different. If someone later gave both ranges a shared message, every refusal would lead to the timeout entry without any warning. A `static_assert` on the table costs one statement and turns that mistake into a build failure. It compares through `std::string_view`, because comparing the `const char *` members directly would compare addresses instead of characters.

Moving the focus is a job for `newtFormSetCurrent`, which takes the form and the component. I also want the cursor in a predictable place, because the user may have left the entry with the cursor in the middle of the number. `kit::setEntry` shows a value with the cursor after it, or from its first character when the value fills the entry, and `kit::numericEntry` presents a value the same way when it creates an entry. Passing the entry its own text through `kit::entryText` therefore gives the look it has at opening without changing what the user typed. This has to happen after the box has closed, so the message is shown first.

Take a marked watchdog with a timeout of 700 and an interval of 45. The timeout range is 90 to 600, so `Check` refuses with the timeout's message. Under the present lines the box closes, the loop continues and OK is still current. Under the new lines `RefusedEntry` returns `kTimeoutEntry`, and the next run starts on the timeout entry, which still holds 700 with the cursor after the last digit.

Now take a timeout of 120 and an interval of 75. The timeout is accepted and the interval lies above its upper bound of 60, so the message carries `WDTERR_IRANGE_ID`. Today the result is the same as before, with the focus on OK. With the change the focus goes to the interval entry. If both values are wrong, the model refuses the timeout first, so the user corrects that one, presses OK again and is then taken to the interval.

An entry that holds no number needs no special handling. It reads as 0, which both ranges refuse, so an empty timeout produces the timeout's range message and the focus goes to the empty entry. A disabled entry should never receive the focus either: the ranges apply only when the watchdog is marked, and marking the box is what enables the entries.

`model::Store` also reports through a callback, which today is a lambda that only calls `kit::show`. I route it through the same helper, `ShowAndRefocus`, so that one function decides what happens after any message. A failed write has a fixed text and not one of the two range IDs, so `RefusedEntry` returns `std::nullopt` and the focus stays on OK. That is the right place for it, because pressing OK again is the natural way to retry.

The rest of the loop keeps its decisions: a refusal still leads to `continue`, and OK still closes the panel only when `Store` answers true. No value is altered on the way, since the entry gets back exactly the text it held. The text and value functions that `power_test.cpp` uses keep their signatures and results. The comment above the loop has to say where the focus goes in each case, because it describes only when the panel closes.

A screen test should pin down three cases: an out-of-range timeout puts the focus on the timeout entry, an out-of-range interval puts it on the interval entry, and a failed write leaves it on OK. It should also check that the refused text is still in its entry afterwards. At the model level, a useful companion check is that each refusal from `Check` carries the text ID of the range it comes from, since the panel now relies on that.

@@ -1,5 +1,6 @@
 // Watchdog timer panel: whether the agent's watchdog is on, its timeout and
-// update interval, and the pair of actions taken when it expires.
+// update interval, and the pair of actions taken when it expires. When OK
+// refuses a timeout or an interval, the focus goes back to its entry.
 #include "wdt_ipmi.h"
 
 #include "autowin.h"
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <newt.h>
+#include <optional>
+#include <string_view>
 
 namespace model = settings::watchdog;
 
@@ -35,6 +38,24 @@
 
 // What the check box enables: the timeout entry, then the interval entry.
 enum Dependent { kTimeoutEntry = 0, kIntervalEntry = 1, kDependentCount = 2 };
+
+// The range each entry's value must lie in, by the entry's index. A refusal
+// carries the text ID of the range it comes from, which tells the entry.
+constexpr std::array<settings::power::Bounds, kDependentCount> kEntryBounds {model::kTimeout, model::kInterval};
+static_assert(std::string_view(kEntryBounds[kTimeoutEntry].textId) !=
+                  std::string_view(kEntryBounds[kIntervalEntry].textId),
+              "the text ID of a refusal tells the two entries apart");
+
+// The entry whose value the message refuses; none for a message that is not
+// about an entry, such as a failed write.
+std::optional<Dependent> RefusedEntry(const settings::Message &message)
+{
+    for (Dependent entry : {kTimeoutEntry, kIntervalEntry}) {
+        if (message.textId == kEntryBounds[entry].textId)
+            return entry;
+    }
+    return std::nullopt;
+}
 
 // Panel state, valid while the panel is open (one panel runs at a time).
 char wdtMark = ' ';                                       // the check box's value
@@ -92,8 +113,28 @@
     return power::LayOutWindow(c.box, settings, c.ok, c.cancel);
 }
 
+// Makes an entry the form's current component. Its text stays as typed and is
+// shown as at opening, with the cursor after it (kit::setEntry).
+void ReturnToEntry(newtComponent form, Dependent entry)
+{
+    newtComponent field = dependents[entry];
+    kit::setEntry(field, kit::entryText(field));
+    newtFormSetCurrent(form, field);
+}
+
+// Shows a message of the model's; once its box is closed, the entry it
+// refuses gets the focus. Any other message leaves the focus where it is.
+void ShowAndRefocus(newtComponent form, const settings::Message &message)
+{
+    kit::show(message);
+    if (const std::optional<Dependent> entry = RefusedEntry(message))
+        ReturnToEntry(form, *entry);
+}
+
 // The form loop: OK closes the panel once it stored a change, or when there
-// is nothing to store.
+// is nothing to store. Otherwise the panel stays open: after a refused value
+// with the focus on its entry, after a failed write with the focus still on
+// OK, ready for another try.
 void RunWdtPanel(newtComponent form, const Components &c, const model::Loaded &load)
 {
     for (;;) {
@@ -105,10 +146,10 @@
         const model::Values now = WdtValues({wdtMark == '*', kit::entryText(dependents[kTimeoutEntry]),
                                              kit::entryText(dependents[kIntervalEntry]), power::CurrentRows(c.lists)});
         if (auto refusal = model::Check(load, now)) {
-            kit::show(*refusal);
+            ShowAndRefocus(form, *refusal);
             continue;
         }
-        if (model::Store(load, now, [](const settings::Message &m) { kit::show(m); }))
+        if (model::Store(load, now, [form](const settings::Message &m) { ShowAndRefocus(form, m); }))
             return;
     }
 }
